Equal order lines merge into one summary entry, but the tests do not check what happens to their paid quantities. Cover merged lines paid to different degrees, so that a partly paid entry cannot be shown as unpaid or as fully paid.

An OrderSummaryEntry carries quantityPaid beside quantity, and both the card and the list choose their payment mark per entry, not per order line. When equal lines merge, the mark therefore depends on the paid amounts being combined correctly. The pillText checks pass the quantity and the paid quantity in directly, for example 3 and 1, so they say nothing about how those numbers arise from several lines. The gap is in the tests; I expect the program to add the paid amounts up already.

I want to pin this at two levels. The first is groupOrderSummary itself, where quantityPaid can be read as a number. The second is the two widgets, where the user sees the result. Checking only the widgets would be weaker, because a partial mark appears for many different sums and its presence alone would not reveal a wrong one.

For the grouping I use two "Chopp" lines at 9: one with amount 2 and 1.5 paid, the other with amount 1 and 1 paid. The entry must have quantity 3 and quantityPaid 2.5. Keeping only the first line's paid amount would give 1.5, and keeping only the last would give 1, so either mistake fails. An unpaid "Suco" line in the same call must keep quantityPaid at 0, which shows that the sum does not leak into another entry.

For the marks, the telling case is a fully paid line, 2 of 2, merged with an equal unpaid line of amount 1. Judged by its first line alone, the entry would look paid; judged by its last, it would have no mark. The merged entry is 2 of 3, so the card must have exactly one badge, and its icon must not be check_circle. The list must likewise hold exactly one OrderItemChipWidget. I assert the badge count before reading the first badge, since indexing an empty list would be invalid. No production code has to change.

@@ -114,6 +114,16 @@
     EXPECT_DOUBLE_EQ(entries[0].quantity, c.firstQuantity) << c.name;
     EXPECT_NEAR(entries[0].total, c.firstTotal, 1e-9) << c.name;
   }
+}
+
+// The paid amounts differ from each other and from their sum, so keeping only one line's fails.
+TEST(OrderSummaryGrouping, PaidQuantitiesAddUpOverMergedLines) {
+  const QList<OrderSummaryEntry> entries = zunaro::groupOrderSummary(
+      {line("Chopp", 9, 2, {}, {}, 1.5), line("Chopp", 9, 1, {}, {}, 1), line("Suco", 8, 1)});
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_DOUBLE_EQ(entries[0].quantity, 3);
+  EXPECT_DOUBLE_EQ(entries[0].quantityPaid, 2.5);
+  EXPECT_DOUBLE_EQ(entries[1].quantityPaid, 0);
 }
 
 TEST(OrderSummaryGrouping, OptionsWithoutIdShareOneMarker) {
@@ -204,6 +214,15 @@
   // "1/3".
   EXPECT_TRUE(zunaro::OrderItemsSummaryWidget::pillText(3, 1).endsWith(QStringLiteral("1/3")));
   EXPECT_TRUE(zunaro::OrderItemsSummaryWidget::pillText(0, 0).isEmpty());
+  // A fully paid line merged with an equal unpaid one is 2 of 3 paid: one mark, the partial one.
+  Order merged;
+  merged.name = QStringLiteral("Mesa 2");
+  merged.items = {line("Chopp", 9, 2, {}, {}, 2), line("Chopp", 9, 1)};
+  zunaro::OrderSummaryReceiptCard card(merged);
+  ASSERT_EQ(card.badges().size(), 1);
+  EXPECT_NE(card.badges()[0]->chip()->icon, QStringLiteral("check_circle"));
+  zunaro::OrderItemsSummaryWidget list(merged.items);
+  EXPECT_EQ(list.findChildren<zunaro::OrderItemChipWidget*>().size(), 1);
 }
 
 TEST(OrderSummaryCard, EmptyOrderShowsTitleAndOneRuleAndGrowsWithEntries) {
